The search test with damaged days checks what orlanectl reports, but not what happens to the files themselves. It should also confirm that searching leaves each of the test's day files byte for byte as it was, because a damaged file may hold the only remaining copy of that day.

The test writes several awkward day files, among them `07d60104.dia`, whose content is not RTF, `07d60105.dia`, which holds only the bytes `short`, and `07d60106.dia`, which is wrapped under another password. It then runs searches and looks at their exit codes and messages. After the last search, the one with `--to 2006-01-02`, the test ends without reading any day file again. A search that repaired, truncated or deleted a file after reporting it could therefore go unnoticed here.

I want to read the day files once before the first search and compare them after the last one, so that a single comparison covers the reminder searches and the diary search together. Comparing only the damaged files would be shorter, but the whole reminder day and the page under another password deserve the same protection. I prefer named files to a listing of the whole user folder, because a listing would also tie the test to files that have nothing to do with stored days. The expectation fits the program: the reminder day header says that a day file is never rewritten by reading. I infer that diary pages are probably treated the same way.

One trap is that `TempUserFolder::read` returns an empty `QByteArray` when a file cannot be opened. If a file were already unreadable at the start, two empty results would compare equal and prove nothing. Each initial read therefore has to be asserted non-empty. With that in place, a file that disappears during a search yields empty bytes, which differ from the stored ones and fail the check.

Take `07d60105.dia`. If a search emptied it after printing its damage message, the present lines would still accept the diary run, since they look only at its status and stderr. With the comparison, the stored value `short` is checked against an empty array, and the failure names the file. If the file is left alone, both reads give `short` and the test passes. No change to the program should be needed.

@@ -128,6 +128,14 @@
   folder.write(QStringLiteral("07d60104.dia"), WrapWithPasswordHeader("not rtf at all", "pw"));
   folder.write(QStringLiteral("07d60105.dia"), "short");
   folder.write(QStringLiteral("07d60106.dia"), WrapWithPasswordHeader("{\\rtf1 other}", "someone"));
+  // The day files as they stand before the searches. None may be empty: read() gives empty bytes for
+  // a missing file too, so an empty one could not be told from a file that is gone.
+  std::map<QString, QByteArray> stored;
+  for (const char* name : {"07d60102.alm", "07d60103.alm", "07d60104.dia", "07d60105.dia", "07d60106.dia"}) {
+    const QString file = QLatin1String(name);
+    stored[file] = folder.read(file);
+    ASSERT_FALSE(stored[file].isEmpty()) << name;
+  }
 
   const auto reminders = Ctl(Args(QStringLiteral("search dentist --reminders")));
   // A damaged day gives status 5, while the hits still go to stdout, one date a line.
@@ -142,4 +150,10 @@
   EXPECT_FALSE(diary.err.contains("2006-01-06")) << diary.err.constData();  // another password's page is whole
   // With --to 2006-01-02 the damaged 3 January is out of range, so the search exits 0.
   EXPECT_EQ(Ctl(Args(QStringLiteral("search dentist --reminders --to 2006-01-02"))).exitCode, 0);
+
+  // A search only reads: the whole day, the damaged days and the other password's page keep their
+  // bytes, so what can still be saved from a damaged file is not lost by looking for a word.
+  for (const auto& [file, bytes] : stored) {
+    EXPECT_EQ(folder.read(file), bytes) << file.toUtf8().constData();
+  }
 }
